The vertical fit check for window texts judges a multi-line text by its first line only. A "g" cut off in the last line goes unnoticed, while one in the first line is reported as if it stood at the bottom. The bottom edge should be judged by the last line, so that captions cut below are found.

Tinte_senkrecht takes one ink rectangle, tinte, from the first line of the text and uses it for both edges. That is right for von, because the first line is the one next to the top edge. For bis the code moves down to the baseline of the last line, but then still adds tinte.bottom() of the first line. The result describes a last line that has the descenders of the first.

Take a font with ascent 12 and height 15, capitals whose ink ends at row -1 relative to the baseline, and a "g" whose ink ends at row 2. The text "ALLE\nggg" stands at the top of a room 27 rows high, so the last row is 26. Today bis is 15 + 12 - 1 = 26, ueber is 0, and the text passes although three rows of the "ggg" are cut. With the ink of the last line, bis is 29 and the text needs 30 rows against 27. For "ggg\nALLE" the present lines give 29 and a false report of 30 rows, while the last line's own ink gives 26 and the text fits.

I measure the first and the last line separately and leave the placement by oben as it is. Looping over all lines would also work, but a line in between normally has a whole line height below it, so its descenders do not reach the bottom edge before the last line does. For a text of one line both sections are the same string, so its result does not change. The check becomes stricter for a last line with descenders. A window that really cuts one would now fail, which is the purpose; the program's windows probably give their multi-line labels enough height, but the existing cases have to confirm that.

A test should call the measurement directly, with a room that ends at the second baseline, in both font sets. It should pin down that descenders in the last line are reported, that the same lines in the other order need less, and that ample room needs nothing extra. I compare the two orders instead of expecting an exact fit for the capitals, because rounding of the ink rectangle may move their lower edge by a pixel.

@@ -58,9 +58,11 @@
         oben = raum.bottom() + 1 - hoehe;
     else if (!(ausrichtung & Qt::AlignTop))
         oben = raum.top() + (raum.height() - hoehe) / 2;
-    const QRect tinte = fm.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
-    const int von = oben + fm.ascent() + tinte.top();
-    const int bis = oben + (zeilen - 1) * fm.height() + fm.ascent() + tinte.bottom();
+    // The top edge is met by the first line's ink, the bottom edge by the last line's.
+    const QRect erste = fm.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
+    const QRect letzte = fm.tightBoundingRect(text.section(QLatin1Char('\n'), -1));
+    const int von = oben + fm.ascent() + erste.top();
+    const int bis = oben + (zeilen - 1) * fm.height() + fm.ascent() + letzte.bottom();
     // Reported as the rows needed beyond the control's top and bottom edges.
     const int ueber = std::max(raum.top() - von, 0) + std::max(bis - raum.bottom(), 0);
     return {text + QStringLiteral(" (height)"), raum.height() + ueber, raum.height()};
@@ -241,6 +243,19 @@
     pruefe_alle_Fenster();
 }
 
+TEST_P(Schriftbreiten_Test, TheLastLineOfATextIsMeasuredByItsOwnInk) {
+    // The room ends at the second line's baseline: capitals stand on it, a "g" reaches below.
+    const QFontMetrics fm(QApplication::font());
+    const QRect knapp(0, 0, 100, fm.height() + fm.ascent());
+    const Bedarf unten = Tinte_senkrecht(fm, QStringLiteral("ALLE\nggg"), knapp, Qt::AlignTop);
+    EXPECT_GT(unten.braucht, unten.hat);
+    const Bedarf oben = Tinte_senkrecht(fm, QStringLiteral("ggg\nALLE"), knapp, Qt::AlignTop);
+    EXPECT_LT(oben.braucht, unten.braucht);
+    const QRect reichlich(0, 0, 100, 3 * fm.height());
+    const Bedarf passt = Tinte_senkrecht(fm, QStringLiteral("ALLE\nggg"), reichlich, Qt::AlignTop);
+    EXPECT_EQ(passt.braucht, passt.hat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Schriftbreiten_Test, ::testing::Values(Schriftsatz::DejaVu, Schriftsatz::Liberation),
                          [](const ::testing::TestParamInfo<Schriftsatz>& satz) {
                              return testhilfen::Name(satz.param).toStdString();
